GenerateBalloons picks an expression kind by drawing a bare number below 6 and casting it to ExpressionKind, so the code never says which kinds a balloon may carry. The draw then converts list sizes and indices back and forth between int and std::size_t. Make the set of drawable kinds explicit and the draw readable, while a given random seed still yields the same balloons.

GenerateBalloons makes two draws for each balloon once it has spawned. The first is r.range(0, 6), cast straight to ExpressionKind, and the second is an int index into the list of that kind. The 6 is tied to the enum only by convention: the cast assumes that the enumerators are contiguous from zero and that there are exactly six of them. If ExpressionKind gained a seventh enumerator, the compiler would say nothing and balloons would never carry it. The second draw is noisy for another reason. Random::range works in int while lists.size and lists.text use std::size_t, so the size is cast one way and the entry is cast back again on the next line.

I want the kinds written out by name in a constexpr std::array, kBalloonKinds, with the first draw choosing a position in that array. Both draws then have the same form, an index below a count, so a small file-local function, drawIndex, can hold the two conversions. I considered adding a count enumerator to ExpressionKind, but that changes a shared header and puts a value in the enum that is not a kind. A named constant equal to 6 would explain the number but keep the cast and its assumption about the enumerator values. Since only this source file needs the array and the function, an unnamed namespace is enough.

The order inside the array matters. ExpressionKind runs CorrectMul, WrongMul, CorrectAdd, WrongAdd, CorrectSub, WrongSub, and the array has to follow it so that each drawn number keeps its meaning. For example, a drawn 3 is cast to WrongAdd today and the balloon is tagged "wrongBalloon"; with the array, position 3 holds WrongAdd and the tag is the same. If the first draw gives 2, the kind is CorrectAdd. With a target of 5 that kind has 4 entries, so the second draw is range(0, 4) both before and after, and an entry of 1 selects the same text.

The number and order of calls to the random source also have to stay as they are, otherwise every later balloon under a fixed seed would differ. drawIndex makes exactly one range call with the same bounds, and the kind is still drawn before the entry. An empty list is no different either: Random::range returns its lower bound for an empty range, so the index is 0 in both forms. The two comments beside the draws should refer to the array instead of repeating the count of six, so that they stay true if a kind is added.

A useful test seeds the random source, fills the lists for a target such as 5, and calls GenerateBalloons repeatedly. It should pin the sequence of tags and texts for that seed, and check that all six kinds turn up over enough balloons. A wrong order in the array would show up there as a changed sequence.

@@ -7,6 +7,9 @@
  */
 #include "numbers/counting_game_controller.h"
 
+#include <array>
+#include <cstddef>
+
 #include "numbers/counting_balloons.h"
 #include "numbers/counting_sound_controller.h"
 #include "numbers/counting_ui_controller.h"
@@ -15,6 +18,23 @@
 #include "shell/keys.h"
 
 namespace kt {
+
+namespace {
+
+// The kinds a balloon can carry, each equally likely. The order is that of ExpressionKind: a
+// fixed random seed gives the same balloons only while it stays.
+constexpr std::array kBalloonKinds{
+    ExpressionKind::CorrectMul, ExpressionKind::WrongMul,
+    ExpressionKind::CorrectAdd, ExpressionKind::WrongAdd,
+    ExpressionKind::CorrectSub, ExpressionKind::WrongSub,
+};
+
+// A random index below `count`; takes one number from the random source.
+std::size_t drawIndex(Random& r, std::size_t count) {
+  return static_cast<std::size_t>(r.range(0, static_cast<int>(count)));
+}
+
+}  // namespace
 
 void CountingGameController::start() {
   applySoundSwitch(engine());
@@ -43,13 +63,14 @@
   balloon = &b;
   balloonTxt = answerText(b);
   // The kind is drawn before the entry, so list lengths do not tilt the odds between right and
-  // wrong. Target 5 has 4 right sums and 12 wrong ones, yet each kind is one of six choices.
-  auto kind = static_cast<ExpressionKind>(r.range(0, 6));
+  // wrong. Target 5 has 4 right sums and 12 wrong ones, yet each kind has one place in
+  // kBalloonKinds.
+  const ExpressionKind kind = kBalloonKinds[drawIndex(r, kBalloonKinds.size())];
   b.tag = isCorrect(kind) ? "correctBalloon" : "wrongBalloon";
-  // From a target of 2 upwards each of the six kinds has at least one entry, so this range is not
-  // empty.
-  int entry = r.range(0, static_cast<int>(lists.size(kind)));
-  if (Text3D* txt = balloonTxt.get()) txt->text = lists.text(kind, static_cast<std::size_t>(entry));
+  // From a target of 2 upwards each kind in kBalloonKinds has at least one entry, so there is
+  // always one to draw.
+  const std::size_t entry = drawIndex(r, lists.size(kind));
+  if (Text3D* txt = balloonTxt.get()) txt->text = lists.text(kind, entry);
 }
 
 void CountingGameController::describe(Fields& f) {
